The display queries each spell out for themselves how SDL's answers become ours. DisplayCount, DisplayModeCount and WindowDisplay clamp negative answers separately, VideoDriverName and DisplayName each turn null into "", and DesktopMode and GetDisplayMode are the same function apart from the SDL call. A correction to one of these rules has to be found and repeated in its twins, and a missed copy would make related queries disagree.

Please state each of these conversions once and have those seven functions share it. Signatures and results must stay exactly as they are, including on failure and when video is not running.

The functions in question are thin translations of SDL calls, and each translation has two parts: the SDL call itself and the rule that turns SDL's failure into something harmless. The SDL call differs every time, but there are just three rules among these seven functions. A negative number becomes 0, a null name becomes "", and a non-zero result from a mode query becomes false. Today each function carries its own copy of its rule, so the part that differs is harder to see than the part that repeats.

The mode queries are the clearest case. DesktopMode and GetDisplayMode both declare an SDL_DisplayMode, check VideoRunning, compare an SDL result with 0, call Fill and return true. Only the SDL function and its arguments differ. Fill already shares the conversion of the fields, but it does not cover the guard, the failure check or the local variable, so each caller has to get those right itself. I want the shared part to take in the whole sequence.

I therefore turn Fill into ReadMode, which takes the output and a callable that asks SDL for the mode. The two public functions pass a lambda with their SDL call and return what ReadMode returns. Once both go through ReadMode, nothing else needs the field conversion separately, so it moves into ReadMode's body instead of staying as a second helper with a single caller. The comment about depth moves with it, because that rule is unchanged.

A smaller step would be to let Fill take SDL's result code as an extra argument and return a bool. I decide against it because the SDL call would then run at the call site, before Fill could look at VideoRunning. Each caller would still need its own guard and its own local SDL_DisplayMode, which is most of the duplication. A plain function pointer does not fit well either, since SDL_GetDisplayMode takes a mode index and SDL_GetDesktopDisplayMode does not. A template parameter accepts both lambdas directly and needs no std::function or extra include.

The order of evaluation is what I have to preserve most carefully. At present the `||` stops before the SDL call when VideoRunning is false, so a query without video never reaches SDL. ReadMode keeps the same condition in the same order and calls the lambda on its right-hand side. The output is written only after that condition has passed, so on false the caller's DisplayMode keeps the values it had, as it does now. The new comment says so, because a reader of the lambda alone would not see it.

For the numbers, ZeroIfNegative holds the `n > 0 ? n : 0` expression that DisplayCount, DisplayModeCount and WindowDisplay each write out. I keep the VideoRunning check in the two count functions and the null check on the window in WindowDisplay. Those conditions are not the same, and a helper that tried to hide both would need a flag or another callable for very little gain. With a conditional expression, the SDL function still runs only when its condition holds. The existing comment above WindowDisplay, that 0 may mean the first display or an unknown one, remains true.

For the names, EmptyIfNull does the same job for VideoDriverName and DisplayName. Both already choose between an SDL call and nullptr depending on VideoRunning, so that choice can simply become the argument. The null check matters here, because constructing a std::string from a null pointer is undefined behaviour. Returning the std::string from the helper also means that the text is copied straight away, as happens today.

Some values confirm that the results match. Suppose SDL reports a 1920 by 1080 mode at 60 Hz in a format that takes 2 bytes per pixel. Fill writes width 1920, height 1080, depth 16 and refresh 60, and GetDisplayMode returns true; ReadMode computes the same `bytes * 8` and returns true with the same four fields. With 4 bytes per pixel, both give depth 32. If SDL_GetNumDisplayModes returns -1 for an unknown display, the present DisplayModeCount fails its `n > 0` test and returns 0, and ZeroIfNegative(-1) also gives 0.

Callers need no change, because every signature stays as it is. The graphics code skips a mode when GetDisplayMode returns false, and it passes WindowDisplay's answer straight to DesktopMode, so both the false result and the fallback to 0 have to survive. The helpers sit in the unnamed namespace, so nothing new becomes available outside this source file. ReadMode can call VideoRunning ahead of its definition because the header already declares it in pwin.

A test should pin down the failure side, since that is where a shared helper could go wrong for several functions at once. Without video, the counts should be 0, the names empty and both mode queries false, with a DisplayMode filled beforehand left untouched. With video running, an out-of-range mode index should also give false and leave the output alone. WindowDisplay with a null window should give 0. SDL's dummy video driver is probably enough to cover the successful queries without a real screen.

@@ -11,14 +11,26 @@
 namespace pwin {
 
 namespace {
+// A count or index as callers get it: SDL's negative error answer becomes 0.
+int ZeroIfNegative(int n) { return n > 0 ? n : 0; }
+
+// A name as callers get it: SDL's null answer becomes "".
+std::string EmptyIfNull(const char* name) { return name ? name : ""; }
+
+// Fills out with the mode that ask gets from SDL. ask takes an SDL_DisplayMode* and gives SDL's
+// result, 0 for success. Without video ask is not called; on false out keeps the values it had.
 // The depth comes from the bytes a pixel takes, not its used bits: 2 bytes give 16, while 3 or 4
 // give 32.
-void Fill(const SDL_DisplayMode& m, DisplayMode* out) {
+template <typename Ask>
+bool ReadMode(DisplayMode* out, Ask ask) {
+    SDL_DisplayMode m;
+    if (!VideoRunning() || ask(&m) != 0) return false;
     int bytes = SDL_BYTESPERPIXEL(m.format);
     out->width = m.w;
     out->height = m.h;
     out->depth = bytes >= 3 ? 32 : bytes * 8;
     out->refresh = m.refresh_rate;
+    return true;
 }
 } // namespace
 
@@ -32,19 +44,15 @@
 }
 
 std::string VideoDriverName() {
-    const char* d = VideoRunning() ? SDL_GetCurrentVideoDriver() : nullptr;
-    return d ? d : "";
+    return EmptyIfNull(VideoRunning() ? SDL_GetCurrentVideoDriver() : nullptr);
 }
 
 int DisplayCount() {
-    if (!VideoRunning()) return 0;
-    int n = SDL_GetNumVideoDisplays();
-    return n > 0 ? n : 0;
+    return VideoRunning() ? ZeroIfNegative(SDL_GetNumVideoDisplays()) : 0;
 }
 
 std::string DisplayName(int display) {
-    const char* name = VideoRunning() ? SDL_GetDisplayName(display) : nullptr;
-    return name ? name : "";
+    return EmptyIfNull(VideoRunning() ? SDL_GetDisplayName(display) : nullptr);
 }
 
 // On false the four outputs keep the values they had.
@@ -59,29 +67,24 @@
 }
 
 bool DesktopMode(int display, DisplayMode* mode) {
-    SDL_DisplayMode m;
-    if (!VideoRunning() || SDL_GetDesktopDisplayMode(display, &m) != 0) return false;
-    Fill(m, mode);
-    return true;
+    return ReadMode(mode, [display](SDL_DisplayMode* m) {
+        return SDL_GetDesktopDisplayMode(display, m);
+    });
 }
 
 int DisplayModeCount(int display) {
-    if (!VideoRunning()) return 0;
-    int n = SDL_GetNumDisplayModes(display);
-    return n > 0 ? n : 0;
+    return VideoRunning() ? ZeroIfNegative(SDL_GetNumDisplayModes(display)) : 0;
 }
 
 bool GetDisplayMode(int display, int index, DisplayMode* mode) {
-    SDL_DisplayMode m;
-    if (!VideoRunning() || SDL_GetDisplayMode(display, index, &m) != 0) return false;
-    Fill(m, mode);
-    return true;
+    return ReadMode(mode, [display, index](SDL_DisplayMode* m) {
+        return SDL_GetDisplayMode(display, index, m);
+    });
 }
 
 // SDL's negative error index becomes 0, so 0 may mean the first display or an unknown one.
 int WindowDisplay(SDL_Window* w) {
-    int d = w ? SDL_GetWindowDisplayIndex(w) : 0;
-    return d > 0 ? d : 0;
+    return w ? ZeroIfNegative(SDL_GetWindowDisplayIndex(w)) : 0;
 }
 
 // SDL uses this mode only in exclusive fullscreen; the desktop fullscreen that SetFullscreen asks
